The two heap tests, ALargeNewsLeftForASmallOneLeavesNoFreeHeapResident and ThePostOfALargeNewsLeftGoesWithItsHeap, each spell out how to drive the program. Both repeat the lookup of a news file's row, the walk to the news list with its idle pauses and the bare page numbers. Both also join the platform's messages by hand, although HeapProgram already has messages() for that. A change to one of these steps has to be made in several places and can easily leave the tests walking differently. Have each step described once and shared, with readable page names. The order of clicks and pauses, the limits and every check must stay as they are.

Both tests do the same thing to the program: they choose a news by its file name, move between pages, and let the program go idle in between. The first test writes this out as raw host.guard calls. The second wraps nearly the same calls in two local lambdas, pick and templates. So the steps exist twice, in two styles, and a reader has to compare them to learn that they match.

The row lookup is the clearest case. The expression that finds a file name in f.File1.items() and passes its index to f.List6.setListIndex stands twice in the first test and once more inside pick. The middle of the first test opens page 0, settles, chooses "0002.txt" and settles again, which is exactly what pick("0002.txt") does in the second test. Only the spelling of the file name differs: a QStringLiteral in one and a Latin-1 conversion in the other.

The page numbers are a smaller obstacle. PictCom_MouseDown takes 0, 1 or 2, and the meaning of each has to be gathered from nearby comments and from the name of the templates lambda. The failure messages are the third repetition. HeapProgram::messages() already joins the recorded boxes into a std::string, and both tests use it for their start-up assertion. Yet six later checks write the same join again through a local reference to the platform.

HeapProgram is the natural home for the shared steps. It owns the host, the form and the platform, so a step placed there needs no captured references from the test, and messages() already sets the precedent. Moving the lambdas to free functions would mean passing the program or its parts to every call. Moving them to a test fixture would need a common base for two parameterized fixtures that otherwise have nothing to share.

I split the steps by what the tests really need. showPage opens one page and does nothing more, and chooseNews sets the row and does nothing more. pickNews combines them: it shows the news list, settles, chooses the file and settles. showTemplates opens the templates page and settles. The last one serves only the second test, but keeping it as a lambda would leave half of that test's walk in the test and half in HeapProgram.

The split matters because the first test does not always pause. When it opens the large news, it chooses the row without going to the news list first, then opens the editor and sets Option4 with no settle between these calls. If I used pickNews there, the test would gain a page change and two idle passes before the large text is loaded, and it would then measure a slightly different course. It therefore calls chooseNews and then showPage. For the same reason showPage itself must not settle: on the way back to the editor, the pause comes only in the short news case, inside the existing condition.

With "0002.txt" the present code in either test makes four steps: PictCom_MouseDown with 0, a settle, setListIndex with the position of "0002.txt" in File1, and a settle. pickNews makes the same four steps in the same order, each call to the model still under the host's guard. If the file were missing, indexOf would give -1 and the list would have no row selected, both now and afterwards, so a broken folder still shows up in the later length checks.

The failure text does not change either. If the platform had recorded "A: x" and "B: y", the hand-written expression gives those two entries separated by a line break, and messages() gives the same string, because it performs the same join and the same conversion. With no box recorded, both give an empty string. The two closing checks still ask whether the list itself is empty and merely reach it as p.platform.messages, so the local platform references have no further use and can go.

For the page names I use a plain enum nested in HeapProgram, with the values 0, 1 and 2 written out. Nesting keeps names such as EditorPage from colliding with anything the included headers might declare. Writing the values out makes it plain that they are indexes the program expects and not an arbitrary numbering. showPage takes the enum type, so a bare number no longer compiles there, and it converts to int when it calls PictCom_MouseDown.

I leave the Option3 and Option4 calls alone. Each is a single short line under the guard that names its control, and a wrapper would hide which option is pressed without removing any logic. The waits on platform::freeHeapGiveBacks() also stay in the tests. The count is taken at a deliberate moment in each test, before the small news is picked, and that moment is easier to judge when the count and the wait stand in the same body.

One language detail deserves a check. HeapProgram has a member called platform, and the tests also call functions from the namespace of that name. A name in front of :: is looked up among namespaces, types and templates, so the member does not get in the way. Dropping the local references only makes those calls easier to read. The new members are defined inside the struct, where the host and form declared further down are already usable.

No new case is needed, because the two tests exercise all four helpers themselves: the first goes through chooseNews, showPage and pickNews, and the second through pickNews and showTemplates. What has to hold is that both parameters of each test still pass with their limits untouched, that is 4096 kB of free heap, 1000 or 10000 characters for the boxes and LargeChars for the bytes in use. I would also check that the unparameterized order of clicks in the first test reads the same as before, since its result depends on when the hidden editor is shown again.

@@ -93,6 +93,33 @@
     }
     std::string messages() const { return platform.messages.join("\n").toStdString(); }
 
+    // The pages of the main window, by the index of the picture that opens each.
+    enum Page { NewsListPage = 0, EditorPage = 1, TemplatesPage = 2 };
+    // Opens a page as a press on its picture does.
+    void showPage(Page page)
+    {
+        host.guard(*form, [&] { app::PictCom_MouseDown(*form, int(page)); });
+    }
+    // Chooses the news of a file in the news list, whichever page shows.
+    void chooseNews(const QString& file)
+    {
+        host.guard(*form, [&] { form->List6.setListIndex(int(form->File1.items().indexOf(file))); });
+    }
+    // Goes to the news list and chooses the news of a file there, the program idle after each.
+    void pickNews(const QString& file)
+    {
+        showPage(NewsListPage);
+        view_test::settle();
+        chooseNews(file);
+        view_test::settle();
+    }
+    // Goes to "ШАБЛОНЫ", the program idle after it.
+    void showTemplates()
+    {
+        showPage(TemplatesPage);
+        view_test::settle();
+    }
+
     testing_support::ProgramFolder pf;
     HeapPlatform platform;
     view::QtHost host{platform};
@@ -114,14 +141,13 @@
     HeapProgram p;
     ASSERT_FALSE(p.host.ended()) << p.messages();
     view::QtHost& host = p.host;
-    HeapPlatform& platform = p.platform;
     Form1& f = *p.form;
     {
         // The large news chosen in the news list, its full news in the editor.
-        host.guard(f, [&f] { f.List6.setListIndex(int(f.File1.items().indexOf(QStringLiteral("0001.txt")))); });
-        host.guard(f, [&f] { app::PictCom_MouseDown(f, 1); });
+        p.chooseNews(QStringLiteral("0001.txt"));
+        p.showPage(HeapProgram::EditorPage);
         host.guard(f, [&f] { f.Option4.setValue(true); });
-        ASSERT_GE(f.Text3.length(), LargeChars) << platform.messages.join("\n").toStdString();
+        ASSERT_GE(f.Text3.length(), LargeChars) << p.messages();
         auto* edit = qobject_cast<QPlainTextEdit*>(host.widget(f.Text3));
         ASSERT_NE(edit, nullptr);
         // A few letters typed in the middle of it.
@@ -141,16 +167,13 @@
         // The news list, the small news chosen there, back in the editor: one click after
         // another, the program idle between them (the editor, hidden while the small news is
         // chosen, lets go of the large one only when it is shown again).
-        host.guard(f, [&f] { app::PictCom_MouseDown(f, 0); });
-        view_test::settle();
-        host.guard(f, [&f] { f.List6.setListIndex(int(f.File1.items().indexOf(QStringLiteral("0002.txt")))); });
-        view_test::settle();
-        host.guard(f, [&f] { app::PictCom_MouseDown(f, 1); });
+        p.pickNews(QStringLiteral("0002.txt"));
+        p.showPage(HeapProgram::EditorPage);
         if (fromShortNews) {
             view_test::settle();
             host.guard(f, [&f] { f.Option4.setValue(true); });
         }
-        ASSERT_LT(f.Text3.length(), 1000) << platform.messages.join("\n").toStdString();
+        ASSERT_LT(f.Text3.length(), 1000) << p.messages();
         ASSERT_LT(edit->document()->characterCount(), 1000);
         // The program left idle: the heap goes back once it has been idle a while.
         ASSERT_TRUE(view_test::waitFor([given] { return platform::freeHeapGiveBacks() > given; }));
@@ -159,7 +182,7 @@
         ::malloc_trim(0);
         const long left = resident - residentKb();
         EXPECT_LT(left, 4096) << "kB of free heap still resident, of " << resident;
-        EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join("\n").toStdString();
+        EXPECT_TRUE(p.platform.messages.isEmpty()) << p.messages();
     }
 #endif
 }
@@ -197,50 +220,39 @@
     HeapProgram p;
     ASSERT_FALSE(p.host.ended()) << p.messages();
     view::QtHost& host = p.host;
-    HeapPlatform& platform = p.platform;
     Form1& f = *p.form;
     {
-        auto pick = [&](const char* file) {
-            host.guard(f, [&f] { app::PictCom_MouseDown(f, 0); });
-            view_test::settle();
-            host.guard(f, [&] { f.List6.setListIndex(int(f.File1.items().indexOf(QString::fromLatin1(file)))); });
-            view_test::settle();
-        };
-        auto templates = [&] {
-            host.guard(f, [&f] { app::PictCom_MouseDown(f, 2); });
-            view_test::settle();
-        };
         auto* post = qobject_cast<QPlainTextEdit*>(host.widget(f.Text7));
         ASSERT_NE(post, nullptr);
         // What the program holds with the small news' post shown, then the heap given back.
-        pick("0002.txt");
-        templates();
-        ASSERT_TRUE(f.Frame7.visible()) << platform.messages.join("\n").toStdString();
-        pick("0002.txt");
+        p.pickNews(QStringLiteral("0002.txt"));
+        p.showTemplates();
+        ASSERT_TRUE(f.Frame7.visible()) << p.messages();
+        p.pickNews(QStringLiteral("0002.txt"));
         platform::giveBackFreeHeap();
         const long long small = heapInUse();
 
-        pick("0001.txt");
-        templates();
-        ASSERT_GE(post->document()->characterCount(), LargeChars) << platform.messages.join("\n").toStdString();
+        p.pickNews(QStringLiteral("0001.txt"));
+        p.showTemplates();
+        ASSERT_GE(post->document()->characterCount(), LargeChars) << p.messages();
         const int given = platform::freeHeapGiveBacks();
-        pick("0002.txt");
+        p.pickNews(QStringLiteral("0002.txt"));
         ASSERT_LT(f.Text7.length(), 1000);
         if (templatesAtOnce) {
             // The small news' post, not the large one's the page kept while hidden.
-            templates();
+            p.showTemplates();
             EXPECT_TRUE(post->toPlainText().contains(QStringLiteral("Маленькая")));
             EXPECT_LT(post->document()->characterCount(), 10000);
-            pick("0002.txt");
+            p.pickNews(QStringLiteral("0002.txt"));
         }
         ASSERT_TRUE(view_test::waitFor([given] { return platform::freeHeapGiveBacks() > given; }));
         EXPECT_LT(post->document()->characterCount(), 10000);
         // Nothing of the large news is held any more: not its post, nor the builders' copies,
         // nor the page's layout of it (each of them alone holds twice its characters in bytes).
         EXPECT_LT(heapInUse() - small, LargeChars) << "bytes in use more than with the small news alone";
-        templates();
+        p.showTemplates();
         EXPECT_TRUE(post->toPlainText().contains(QStringLiteral("Маленькая")));
-        EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join("\n").toStdString();
+        EXPECT_TRUE(p.platform.messages.isEmpty()) << p.messages();
     }
 #endif
 }
